The tests for a video's sound only ever use a steady mono tone, so the left and right sides always carry the same signal and every moment sounds like every other. A decoder that swapped or mixed the sides of a stereo file would pass, and going back to the start of the sound is not tested. We want tests showing that a stereo video keeps each side at its own level, also past the file's end, and that restarting partway through really returns to the beginning. The existing tone and silence checks should stay as they are.

The limit here lies in the material the tests can make, not in how they measure it. `makeVideo` takes a `withTone` flag and a `peakDb`, and it builds one fixed `aevalsrc` expression: a 1 kHz sine at 44.1 kHz with a constant amplitude. That single expression gives a single channel. So a test can choose how loud the tone is, but it cannot choose which side the tone is on or when it sounds.

That hides two kinds of mistake. With a mono source, the left and right outputs are supposed to be equal, so no comparison against a level can notice that they have been exchanged or averaged together. With a constant amplitude, a block from 0.0 s and a block from 0.75 s have the same level, so a level check cannot tell whether `restart()` did anything. Yet `VideoSoundDecoder` promises both things: `read` fills separate `left` and `right` buffers, and `restart` is described as going back to the start of the sound.

I want `makeVideo` to take the sound as a list of `aevalsrc` expressions, one for each channel. `aevalsrc` accepts several expressions separated by `|` and picks a layout from their number, so two expressions become an ordinary stereo stream. An empty list takes over the meaning of `withTone` being false and leaves the audio input out of the command. The alternative is to add more parameters, such as a second level for the right side and a third for the later half. That would give a call several bare numbers whose meaning is hard to read, and each new kind of signal would need another parameter.

The sine itself moves into a small helper, `tone(peakDb)`, which returns the expression text. For -12 it gives `0.251189*sin(2*PI*1000*t)`, which is exactly what `makeVideo` writes into the command today for that level. The existing tone test therefore passes `{tone(-12)}` and still gets the same one-second mono signal, and the silent video passes `{}`. Their checks do not need to change.

Quoting needs some care. A signal that changes halfway is most easily written as `if(lt(t,0.5),...,...)`, and that contains commas, which ffmpeg reads as separators between filters unless they are protected. The present command has single quotes around the whole `aevalsrc` argument, but the shell consumes those and ffmpeg never sees them. I therefore put a pair of quotes around the expressions for ffmpeg, and then pass the complete argument through `shellQuote`, which escapes those inner quotes correctly. The `|` between channels is also safe from the shell that way.

The stereo test puts -12 dB on the left and -24 dB on the right. A sine's RMS is about 3 dB below its peak, so the expected levels are -15 and -27, within 0.5 dB. If the sides were exchanged, both checks would be wrong by 12 dB. If they were averaged, the amplitudes 0.251 and 0.063 would become about 0.157 on both sides, an RMS near -19 dB, which also fails both checks. With a mono tone at -12 dB, either mistake still gives -15 on both sides and goes unnoticed. The test reads 150 blocks of 480 frames, which is 1.5 s at 48 kHz, so it also passes the end of the one-second file once.

The restart test uses a tone that peaks at -12 dB for the first half second and at -32 dB for the second. The switch at 0.5 s falls on a whole number of cycles of the 1 kHz sine, so it adds no click. After 75 blocks the last block covers 0.74 s to 0.75 s and should measure -35 dB. Checking that first proves that the read position has really reached the quiet half.

After `restart()`, the next block should measure -15 dB. If the call did nothing, that block would cover 0.75 s to 0.76 s and still measure -35 dB, so the check would miss by 20 dB. Samples that are decoded but not yet read, if they were kept across the restart, would probably show up as the quiet level too. Stopping at 0.75 s matters, because after a full second the loop alone would bring the loud half back and hide a broken restart.

I compare levels rather than exact samples after the restart. The sound is resampled from 44.1 kHz to 48 kHz, and the resampler may leave small differences in the first few samples, although I would have to check that in the decoder. The documented promise is about position, and a 20 dB step tests position with a wide margin. The comment at the top of the tests also has to mention the new signals, because it lists the kinds of file they use.

@@ -1,5 +1,6 @@
 // A video's sound read back as the wall plays it: made-up files from ffmpeg, a 1 kHz tone of a
-// known level looped across the file's end, and a file without sound.
+// known level looped across the file's end, tones that differ between the sides or between the
+// halves of the file, and a file without sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A 1 kHz sine peaking at `peakDb`, as an aevalsrc expression.
+std::string tone(double peakDb) {
+    return std::to_string(vantry::testing::amplitudeOf(peakDb)) + "*sin(2*PI*1000*t)";
+}
+
 class VideoSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +33,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One second of pictures, with a 1 kHz sine at 44.1 kHz mono peaking at `peakDb` when
-    // `withTone`.
-    fs::path makeVideo(const std::string& name, bool withTone, double peakDb = -12) {
+    // One second of pictures, with a second of sound at 44.1 kHz unless `channels` is empty: one
+    // aevalsrc expression for each channel, left before right.
+    fs::path makeVideo(const std::string& name, const std::vector<std::string>& channels) {
         const fs::path file = dir_ / name;
         std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x36:rate=25:duration=1";
-        if (withTone)
-            command += " -f lavfi -i 'aevalsrc=" + std::to_string(vantry::testing::amplitudeOf(peakDb)) +
-                       "*sin(2*PI*1000*t):s=44100:d=1' -c:a pcm_s16le";
+        if (!channels.empty()) {
+            std::string expressions = channels.front();
+            for (std::size_t c = 1; c < channels.size(); ++c) expressions += "|" + channels[c];
+            // Quoted for ffmpeg as well, which would otherwise end the filter at a comma.
+            command += " -f lavfi -i " +
+                       shellQuote("aevalsrc='" + expressions + "':s=44100:d=1") + " -c:a pcm_s16le";
+        }
         command += " -c:v mpeg4 " + shellQuote(file.string());
         EXPECT_EQ(runShell(command).exitCode, 0) << command;
         return file;
@@ -50,7 +60,7 @@
 }
 
 TEST_F(VideoSoundTest, ToneComesAtItsLevelOnBothSidesAndLoopsWithoutAGap) {
-    VideoSoundDecoder sound(makeVideo("tone.mkv", true, -12));
+    VideoSoundDecoder sound(makeVideo("tone.mkv", {tone(-12)}));
     ASSERT_TRUE(sound.hasSound());
     constexpr int kBlock = 480;
     std::vector<float> left(kBlock), right(kBlock);
@@ -63,8 +73,35 @@
     }
 }
 
+TEST_F(VideoSoundTest, StereoSidesKeepTheirOwnLevels) {
+    VideoSoundDecoder sound(makeVideo("sides.mkv", {tone(-12), tone(-24)}));
+    ASSERT_TRUE(sound.hasSound());
+    std::vector<float> left(480), right(480);
+    // 1.5 s: past the end of the file once.
+    for (int block = 0; block < 150; ++block) {
+        ASSERT_EQ(sound.read(left.data(), right.data(), 480), 480) << "block " << block;
+        EXPECT_NEAR(rmsDb(left.data(), 480), -15.0, 0.5) << "block " << block;
+        EXPECT_NEAR(rmsDb(right.data(), 480), -27.0, 0.5) << "block " << block;
+    }
+}
+
+TEST_F(VideoSoundTest, RestartGoesBackToTheStartOfTheSound) {
+    // The second half is 20 dB quieter than the first.
+    VideoSoundDecoder sound(
+        makeVideo("halves.mkv", {"if(lt(t,0.5)," + tone(-12) + "," + tone(-32) + ")"}));
+    ASSERT_TRUE(sound.hasSound());
+    std::vector<float> left(480), right(480);
+    // 0.75 s: into the quiet half, short of the loop that would bring the loud one back.
+    for (int block = 0; block < 75; ++block)
+        ASSERT_EQ(sound.read(left.data(), right.data(), 480), 480) << "block " << block;
+    EXPECT_NEAR(rmsDb(left.data(), 480), -35.0, 0.5);
+    sound.restart();
+    ASSERT_EQ(sound.read(left.data(), right.data(), 480), 480);
+    EXPECT_NEAR(rmsDb(left.data(), 480), -15.0, 0.5);
+}
+
 TEST_F(VideoSoundTest, VideoWithoutSoundReadsAsSilence) {
-    VideoSoundDecoder sound(makeVideo("mute.mkv", false));
+    VideoSoundDecoder sound(makeVideo("mute.mkv", {}));
     EXPECT_FALSE(sound.hasSound());
     std::vector<float> left(480, 1.0f), right(480, 1.0f);
     EXPECT_EQ(sound.read(left.data(), right.data(), 480), 0);
